On busy nodes the monitor loses changes more often than it has to. Its receive buffer keeps the size it got at the start, so a burst that overran it once can overrun it again, and each overrun costs callers a full dump. The buffer also fills with messages that no callback is for: the kernel's neighbour queries, and forwarding entries that VXLAN devices and network cards keep for themselves. Such messages should stay out of the queue. After an overrun the buffer should become larger, within a fixed limit, where the process is privileged to enlarge it.

An overrun is expensive for whoever uses the monitor. `receive` returns `ENOBUFS`, what was still queued is thrown away, and the caller has to dump all links, ports and tables again. I want fewer overruns, and the code offers two levers: how much room the socket has, and what is allowed to occupy that room.

On the first lever, `RECEIVE_BUFFER` is 4 MiB, and nothing in the overrun branch changes the size. That branch empties the queue and returns `ENOBUFS`. If a site regularly has bursts that need 12 MiB, each of them ends in an overrun and another full dump, however often it has happened before.

On the second lever, the socket filter names only what it rejects: new and deleted neighbours whose family is not `AF_BRIDGE`. Any other type jumps straight to the accepting return. `RTM_GETNEIGH`, which the kernel sends to the neighbour group when it wants user space to resolve something, therefore passes. Neighbour messages of family `AF_BRIDGE` also pass regardless of their flags, and these include the tables of VXLAN devices and network cards, which the kernel marks with `NTF_SELF`.

The callbacks are for interfaces, bridge ports and entries of a bridge's table. `fdb_parse` is documented to return false for anything that is not an entry of a bridge's table, so the `NTF_SELF` entries are probably read, parsed and dropped today. That should be checked against its code before relying on it. The bridge does not set that flag on the notifications for its own entries, not even for its local addresses, so testing the flag is a safe way to tell the two apart.

I turn the filter into a list of what is kept. `RTM_NEWLINK` and `RTM_DELLINK` go straight to the accepting return; bridge ports are told with these types too, so they are covered. `RTM_NEWNEIGH` and `RTM_DELNEIGH` go on to the family check and then to a check of `ndm_flags`. Every other type is dropped. Adding one more exclusion for `RTM_GETNEIGH` would also work, but naming the four useful types is shorter to reason about than naming the useless ones.

The risk in such a filter is the jump offsets, which count from the instruction after the jump. With eleven instructions, bare numbers are easy to get wrong, so I name the positions of the two final returns, 9 and 10, and write the long jumps relative to them. For instance, the `AF_BRIDGE` test is instruction 6, and its failing branch is `DROP - 7`, which is 3 and lands on instruction 10.

Three messages show the difference. An `RTM_GETNEIGH` matches neither neighbour type today, skips two instructions and is accepted; with the new filter it fails all four type tests and reaches the return of 0. An `RTM_NEWNEIGH` with family `AF_BRIDGE` and flags `NTF_SELF` is accepted today and dropped afterwards. The same message with flags 0, which is how a bridge reports an address it has learnt, is accepted by both.

For the buffer I use what the kernel itself reports. Linux doubles the requested size to allow for its bookkeeping, and `getsockopt` with `SO_RCVBUF` returns the doubled number. Requesting the reported size therefore doubles the buffer. Starting from a granted request of 4 MiB, the reported size is 8388608, and successive overruns take it to 16, 32 and then 64 MiB, where it stops. No new member is needed to remember the size, which matters because the class would otherwise have to change for it. Capping the request at half the limit also handles a size that is not a power of two: 40 MiB becomes 64, not 80.

The growth step uses only `SO_RCVBUFFORCE`. `enlarge_buffer` falls back to the plain `SO_RCVBUF`, which is right when the socket is new, but the plain option is capped by the system-wide limit. If a process opened the socket with the privilege and dropped it later, the plain option could cut an 8 MiB buffer down to a few hundred KiB. When the forced request is refused, the buffer simply stays as it is, which is no worse than now.

Growth belongs only to the case where `size` is negative. At that point `EINTR`, `EAGAIN` and other errors have been dealt with, so what remains is `ENOBUFS`. The other half of the condition, a datagram longer than the array, is not a shortage of queue space, and more room would not help it; it keeps emptying the queue and returning `ENOBUFS`. I grow the buffer before emptying the queue, so that the extra room is there when the kernel starts queueing again.

A larger buffer affects one more number. `MOST_QUEUED` is 65536 and claims to be more datagrams than there is room for. At 64 MiB that could become false for small messages, since a small one can cost well under 1 KiB with its bookkeeping. I derive it from the limit instead, at 512 bytes per datagram, which gives 131072. Emptying may take longer in the worst case, but it stays bounded, and a large buffer uses memory only while messages are waiting in it.

A test can run in its own network namespace: overrun the monitor by adding many entries without reading, expect `ENOBUFS`, and check with `getsockopt` on `fd()` that the reported size has doubled and that repeated overruns stop at 64 MiB. A second test can add an entry to a VXLAN device's own table and expect the descriptor not to become readable, then add one to a bridge and expect the `fdb` callback. Link and port changes should still arrive, because the filter now has to name their types explicitly.

@@ -3,9 +3,11 @@
 
 #include "kernel/net/messages.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <linux/filter.h>
+#include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
@@ -14,20 +16,38 @@
 constexpr size_t DATAGRAM_SIZE = 32768;
 // A thousand entries that move at once are told one by one.
 constexpr int RECEIVE_BUFFER = 4 << 20;
+// What overruns may make the buffer grow to, as the kernel counts it: with its bookkeeping, for which it doubles what
+// it is asked for.
+constexpr int MOST_ROOM = 64 << 20;
+constexpr int DATAGRAM_COST = 512; // at the least, bookkeeping included
 constexpr int DATAGRAMS_PER_TURN = 256;
-constexpr int MOST_QUEUED = 65536; // datagrams, more than there is room for
+constexpr int MOST_QUEUED = MOST_ROOM / DATAGRAM_COST; // datagrams, more than there is room for
+static_assert(RECEIVE_BUFFER <= MOST_ROOM / 2);
 
-// Keeps the neighbours of IP out, which share a group with the bridges' tables: a busy router has many. The types stand
-// in the machine's byte order, and loads take the network's.
+// Lets in what the callbacks are for: interfaces, ports of bridges among them, and entries of the bridges' tables.
+// Whatever else the groups carry would only take up room in the queue:
+// - the neighbours of IP, of which a busy router has many,
+// - the kernel's questions about neighbours,
+// - the tables that VXLAN devices and network cards keep for themselves, marked with NTF_SELF.
+// The types stand in the machine's byte order, and loads take the network's.
 int keep_bridges(int fd) {
+    const uint16_t link_changed = htons(RTM_NEWLINK);
+    const uint16_t link_deleted = htons(RTM_DELLINK);
     const uint16_t learnt = htons(RTM_NEWNEIGH);
     const uint16_t removed = htons(RTM_DELNEIGH);
+    // Where the last two instructions stand, counted from 0. A jump counts from the instruction behind it.
+    constexpr uint8_t KEEP = 9;
+    constexpr uint8_t DROP = 10;
     sock_filter code[] = {
         BPF_STMT(BPF_LD | BPF_H | BPF_ABS, offsetof(nlmsghdr, nlmsg_type)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, link_changed, KEEP - 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, link_deleted, KEEP - 3, 0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, learnt, 1, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, removed, 0, 2),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, removed, 0, DROP - 5),
         BPF_STMT(BPF_LD | BPF_B | BPF_ABS, sizeof(nlmsghdr) + offsetof(ndmsg, ndm_family)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_BRIDGE, 0, 1),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_BRIDGE, 0, DROP - 7),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, sizeof(nlmsghdr) + offsetof(ndmsg, ndm_flags)),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, NTF_SELF, DROP - 9, 0),
         BPF_STMT(BPF_RET | BPF_K, UINT32_MAX),
         BPF_STMT(BPF_RET | BPF_K, 0),
     };
@@ -38,6 +58,18 @@
 void enlarge_buffer(int fd) {
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &RECEIVE_BUFFER, sizeof RECEIVE_BUFFER) != 0)
         (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &RECEIVE_BUFFER, sizeof RECEIVE_BUFFER); // an overrun is told
+}
+
+// Doubles the buffer, up to MOST_ROOM, so that the next burst of the same size may fit. The kernel tells the size that
+// it has doubled already: asking for just that doubles it once more.
+void grow_buffer(int fd) {
+    int room = 0;
+    socklen_t room_size = sizeof room;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, &room_size) != 0 || room >= MOST_ROOM)
+        return;
+    const int wanted = std::min(room, MOST_ROOM / 2);
+    // Without the privilege the buffer stays as it is: SO_RCVBUF keeps to the system's limit and might shrink it.
+    (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted);
 }
 
 int join_groups(int fd) {
@@ -101,6 +133,8 @@
             return 0;
         if (size < 0 && errno != ENOBUFS)
             return errno;
+        if (size < 0)
+            grow_buffer(fd_.get()); // first, so that there is more room once the kernel goes on telling
         if (size < 0 || static_cast<size_t>(size) > datagram.size()) { // what was in it is lost just the same
             empty_queue(fd_.get());
             return ENOBUFS;
